The camera image tests look at too little of the window. Several judge a shown picture by one or two pixels, and the repeated picture in the clipping test is identical to the first, so a second image that never arrives would go unnoticed. The palette call with a negative count is commented as doing nothing, but no check confirms that. Please have these tests compare the picture and its surroundings in full, with successive images that differ. Also cover a palette change between images, and a different image size after leaving image mode.

The checks in these tests vary a lot in strength. The magnification test compares each pixel of the picture, but it does so with a loop written inside that one test. The clipping test and the repeated-setup test want the same kind of assurance and settle for a pixel or two. The drawing code could therefore misplace part of a picture in those situations and still satisfy the assertions.

The clipping test shows the weakness most clearly. It sends the same 200 by 100 picture twice into a 100 by 80 window, because the risk it guards against is SDL writing a clipped rectangle back, which would affect the second blit. Window pixel (0, 0) shows image pixel (50, 10), whose palette index is (25 + 10) % 4 = 3, which is white. Window pixel (99, 79) shows (149, 89), and (74 + 89) % 4 is also 3. Both samples are white on both passes.

If the second blit drew nothing at all, for instance because the written-back rectangle had become empty, the window would still hold the first picture and both passes would succeed. The cure is to make the pictures differ. I give `send_image` a phase that is added to the palette index, with a default of 0 so that the existing calls keep their pattern. On the second pass the index at (0, 0) becomes 36 % 4 = 0, so red is expected, and a leftover white pixel fails.

The second need is one shared statement of what the window should look like. I take the arithmetic from the magnification test, which centres the picture with `(c.win_w - rw) / 2` and `(c.win_h - rh) / 2`, and move it into the fixture. `expect_image` compares each visible picture pixel, `expect_surround` requires grey on all four sides, and `expect_window` does both. They read the window size from `own_`, so a test passes only the image size, the magnification, the phase and, when it is not `kColours`, the colour table.

I keep the picture and the surroundings apart because two tests need only one of them. The title test has text below the picture, so a grey check around the whole image would be wrong there, while the picture itself should still be intact. The hostile-line test has its own expectation for the two picture rows, blue and black, which does not follow the `send_image` pattern, but its surroundings should be grey.

For the magnification test, the existing edge checks sample the row or column through the middle of the window, just outside the left, right and top edges. Nothing is checked below the picture. The new surround check covers the whole area outside, including the bottom. The test also sends two different pictures for each window size, so replacing a magnified picture is now exercised along with drawing the first one.

Clipped pictures need care in the surround check, because the picture's origin is then negative. With 200 by 100 in 100 by 80, the origin is (-50, -10), and the areas above, below, left and right are all empty. `all_of` clips its rectangle to the surface and returns true for an empty one, so the helper needs no special case. I still keep the two literal pixel checks in that test, since they state the placement independently of the helper's arithmetic.

The hostile-line test currently proves that lines stay inside the image with a single grey pixel at (324, 149), immediately right of the 8 by 2 picture at (316, 149). A write above, below or left of it would be missed. The surround check includes that pixel and the rest of the window outside the picture, which matches what the test's name promises.

The byte-value test ends with a negative palette count, commented as doing nothing, but it passes the same three arrays that are already in force. Even an implementation that accepted the call would leave the colours unchanged, and nothing is read back afterwards anyway. I pass the arrays in a different order and then redraw the line reversed. The reversal matters because an unchanged line could be satisfied by pixels left over from the first drawing.

With the reversed line, the leftmost pixel has value 255 and must be 0xFF00AA, from red 255, green 0 and blue 255 ^ 0x55. Had the rotated arrays been taken, it would be 0xAAFF00. Red alone separates the two tables at every index, since `i ^ 0x55` never equals `i`. The null-pointer call after it remains as it is, a check that the call is survived, because its comment-free line promises nothing about the colours.

The palette change between images deserves its own test. The hostile-line test expects an untouched row to be black although palette entry 0 is red, so the image very probably stores finished colours and looks them up as lines arrive. The same picture sent again after a new palette should then appear in the new colours. I assert only that, and say nothing about a picture already on the screen when the palette changes. To avoid two hand-kept descriptions of the colours, `set_colours` derives the three byte arrays from 0xRRGGBB values, and `SetUp` uses it with `kColours`.

In the repeated-setup test, the one sampled pixel is the picture's top-left corner. A setup that cleared everything except that pixel's row would pass. Comparing the whole window after the second setup pins down the comment that nothing is cleared. I then send a differing picture, because a setup of the same size should leave the view able to accept images, and I expect that second picture to survive the exit override.

The other new test leaves image mode and sets it up again with another size, several times in one 640 by 300 window. It guards against a place or a surface kept from the previous size. For 256 by 1 the origin is (192, 149), while for 8 by 2 it is (316, 149), so a stale origin shows at once. Each round also requires a fully grey window after leaving. I do not assert what surrounds a smaller picture when the size changes without leaving, since that behaviour still has to be checked.

Failure output matters with checks this wide. `expect_image` reports the first wrong pixel with both colours and then stops, so a shifted picture does not produce thousands of messages. The surround check names the side that is wrong. The cost is reading each pixel through `rgb_at`, which the magnification loop already does for the picture area, so I see no reason for a faster path.

@@ -29,8 +29,7 @@
     screen_ = kestrix_window;
     saved_ = dispinfo;
     set_exit_image_display_hook(nullptr, 0);
-    byte r[4] = {255, 0, 0, 255}, g[4] = {0, 255, 0, 255}, b[4] = {0, 0, 255, 255};
-    call_set_image_palette(4, r, g, b);
+    set_colours(kColours);
   }
   void TearDown() override {
     set_exit_image_display_hook(nullptr, 0);
@@ -54,13 +53,54 @@
     clear_cal_display();
     return own_;
   }
-  // One image whose pixel (x, y) has palette index (x / 2 + y) % 4.
-  static void send_image(INT16 w, INT16 h) {
+  // Makes the four colours, each 0xRRGGBB, the image palette.
+  static void set_colours(const Uint32* colours) {
+    byte r[4], g[4], b[4];
+    for (int i = 0; i < 4; ++i) {
+      r[i] = static_cast<byte>(colours[i] >> 16);
+      g[i] = static_cast<byte>(colours[i] >> 8);
+      b[i] = static_cast<byte>(colours[i]);
+    }
+    call_set_image_palette(4, r, g, b);
+  }
+  // One image whose pixel (x, y) has palette index (x / 2 + y + phase) % 4;
+  // images of different phase (below 4) differ in every pixel.
+  static void send_image(INT16 w, INT16 h, int phase = 0) {
     std::vector<byte> line(static_cast<size_t>(w));
     for (INT16 y = 0; y < h; ++y) {
-      for (INT16 x = 0; x < w; ++x) line[static_cast<size_t>(x)] = static_cast<byte>((x / 2 + y) % 4);
+      for (INT16 x = 0; x < w; ++x) line[static_cast<size_t>(x)] = static_cast<byte>((x / 2 + y + phase) % 4);
       call_draw_image_line(w, static_cast<INT16>(y + 1), h, line.data());
     }
+  }
+  // The image of send_image is centred in the window: every pixel shown is
+  // the image pixel it magnifies, in exact blocks, coloured through the
+  // palette.  Reports the first wrong pixel only.
+  void expect_image(int w, int h, int mag, int phase = 0, const Uint32* colours = kColours) {
+    const int x0 = (own_->w - w * mag) / 2, y0 = (own_->h - h * mag) / 2;
+    for (int y = std::max(y0, 0); y < std::min(y0 + h * mag, own_->h); ++y)
+      for (int x = std::max(x0, 0); x < std::min(x0 + w * mag, own_->w); ++x) {
+        const int ix = (x - x0) / mag, iy = (y - y0) / mag;
+        const Uint32 want = colours[(ix / 2 + iy + phase) % 4];
+        const Uint32 got = rgb_at(own_, x, y);
+        if (got != want) {
+          ADD_FAILURE() << "pixel " << x << "," << y << " is " << got << ", not " << want;
+          return;
+        }
+      }
+  }
+  // Everything outside the centred image is background.
+  void expect_surround(int w, int h, int mag) {
+    const int rw = w * mag, rh = h * mag;
+    const int x0 = (own_->w - rw) / 2, y0 = (own_->h - rh) / 2;
+    EXPECT_TRUE(all_of(own_, 0, 0, own_->w, y0, kGrey)) << "above the image";
+    EXPECT_TRUE(all_of(own_, 0, y0 + rh, own_->w, own_->h - y0 - rh, kGrey)) << "below the image";
+    EXPECT_TRUE(all_of(own_, 0, y0, x0, rh, kGrey)) << "left of the image";
+    EXPECT_TRUE(all_of(own_, x0 + rw, y0, own_->w - x0 - rw, rh, kGrey)) << "right of the image";
+  }
+  // The window shows the image and nothing else.
+  void expect_window(int w, int h, int mag, int phase = 0, const Uint32* colours = kColours) {
+    expect_image(w, h, mag, phase, colours);
+    expect_surround(w, h, mag);
   }
   SDL_Surface* screen_ = nullptr;
   SDL_Surface* own_ = nullptr;
@@ -74,27 +114,14 @@
   const INT16 W = 192, H = 160;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.win_w << "x" << c.win_h);
-    SDL_Surface* s = window(c.win_w, c.win_h);
+    window(c.win_w, c.win_h);
     ASSERT_EQ(call_setup_image_display(W, H), 0);
-    send_image(W, H);
-    const int rw = W * c.mag, rh = H * c.mag;
-    const int rx = (c.win_w - rw) / 2, ry = (c.win_h - rh) / 2;
-    // Every shown pixel is the image pixel it magnifies, in exact blocks,
-    // coloured through the palette.
-    bool exact = true;
-    for (int y = std::max(ry, 0); y < std::min(ry + rh, c.win_h) && exact; ++y)
-      for (int x = rx; x < rx + rw; ++x) {
-        const int ix = (x - rx) / c.mag, iy = (y - ry) / c.mag;
-        if (rgb_at(s, x, y) != kColours[(ix / 2 + iy) % 4]) {
-          ADD_FAILURE() << "pixel " << x << "," << y;
-          exact = false;
-          break;
-        }
-      }
-    // The image's edges: background just outside.
-    EXPECT_TRUE(rx <= 0 || rgb_at(s, rx - 1, c.win_h / 2) == kGrey);
-    EXPECT_TRUE(rx + rw >= c.win_w || rgb_at(s, rx + rw, c.win_h / 2) == kGrey);
-    EXPECT_TRUE(ry <= 0 || rgb_at(s, c.win_w / 2, ry - 1) == kGrey);
+    // The second image replaces the first in the same place.
+    for (int phase = 0; phase < 2; ++phase) {
+      SCOPED_TRACE(testing::Message() << "phase " << phase);
+      send_image(W, H, phase);
+      expect_window(W, H, c.mag, phase);
+    }
     call_exit_image_display();
     TearDown();
   }
@@ -111,6 +138,7 @@
     for (int x = 352; x < 352 + 600; ++x)
       if (rgb_at(s, x, y) != kGrey) ++dark;
   EXPECT_GT(dark, 50) << "no title text under the image";
+  expect_image(192, 160, 3);  // the title leaves the image alone
   // Nothing above the title area or outside it was touched.
   EXPECT_TRUE(all_of(s, 0, below - 9, 1280, 8, kGrey));
   EXPECT_TRUE(all_of(s, 0, below + 27, 1280, 1024 - below - 27, kGrey));
@@ -150,12 +178,36 @@
   for (int i = 0; i < 256; ++i) line[i] = static_cast<byte>(i);
   draw_image_line(256, 1, 1, line.data());
   const int x0 = (640 - 256) / 2, y0 = (300 - 1) / 2;
-  for (int i = 0; i < 256; ++i) {
-    const Uint32 want = (Uint32(i) << 16) | (Uint32(255 - i) << 8) | Uint32(i ^ 0x55);
-    ASSERT_EQ(rgb_at(own_, x0 + i, y0), want) << "index " << i;
-  }
-  set_image_palette(-3, r.data(), g.data(), b.data());  // nothing
+  const auto expect_line = [&] {
+    for (int i = 0; i < 256; ++i) {
+      const int v = line[i];
+      const Uint32 want = (Uint32(v) << 16) | (Uint32(255 - v) << 8) | Uint32(v ^ 0x55);
+      ASSERT_EQ(rgb_at(own_, x0 + i, y0), want) << "index " << v;
+    }
+  };
+  expect_line();
+  // A negative count does nothing: the line, now reversed, is still drawn
+  // in the colours set above.
+  set_image_palette(-3, b.data(), r.data(), g.data());
+  std::reverse(line.begin(), line.end());
+  draw_image_line(256, 1, 1, line.data());
+  expect_line();
   set_image_palette(5, nullptr, g.data(), b.data());
+}
+
+// The same image sent again after a new palette has the new colours.
+TEST_F(CamDisplay, ANewPaletteColoursTheNextImage) {
+  const Uint32 other[4] = {0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000};
+  window(640, 480);  // magnification 2
+  ASSERT_EQ(setup_image_display(192, 160), 0);
+  send_image(192, 160);
+  expect_window(192, 160, 2);
+  set_colours(other);
+  send_image(192, 160);
+  expect_window(192, 160, 2, 0, other);
+  set_colours(kColours);
+  send_image(192, 160);
+  expect_window(192, 160, 2);
 }
 
 TEST_F(CamDisplay, HostileSizesAndLinesStayInsideTheImage) {
@@ -175,7 +227,7 @@
   const int x0 = (640 - 8) / 2, y0 = (300 - 2) / 2;
   EXPECT_TRUE(all_of(own_, x0, y0, 8, 1, 0x0000FF));
   EXPECT_TRUE(all_of(own_, x0, y0 + 1, 8, 1, 0x000000));
-  EXPECT_EQ(rgb_at(own_, x0 + 8, y0), kGrey);
+  expect_surround(8, 2, 1);
 }
 
 // SDL writes a clipped blit's rectangle back; the image keeps its place.
@@ -183,10 +235,13 @@
   SDL_Surface* s = window(100, 80);  // magnification 1, image larger than the window
   ASSERT_EQ(setup_image_display(200, 100), 0);
   for (int pass = 0; pass < 2; ++pass) {
-    send_image(200, 100);
+    SCOPED_TRACE(testing::Message() << "pass " << pass);
+    // Each pass sends a different image, so one left over is noticed.
+    send_image(200, 100, pass);
     // Window (0, 0) shows image pixel (50, 10).
-    EXPECT_EQ(rgb_at(s, 0, 0), kColours[(50 / 2 + 10) % 4]) << "pass " << pass;
-    EXPECT_EQ(rgb_at(s, 99, 79), kColours[(149 / 2 + 89) % 4]) << "pass " << pass;
+    EXPECT_EQ(rgb_at(s, 0, 0), kColours[(50 / 2 + 10 + pass) % 4]);
+    EXPECT_EQ(rgb_at(s, 99, 79), kColours[(149 / 2 + 89 + pass) % 4]);
+    expect_window(200, 100, 1, pass);
   }
 }
 
@@ -195,16 +250,17 @@
   in_calibration = 1;
   ASSERT_EQ(setup_image_display(20, 10), 0);
   send_image(20, 10);
-  const int x0 = (640 - 20) / 2, y0 = (300 - 10) / 2;
-  EXPECT_EQ(rgb_at(s, x0, y0), kColours[0]);
+  expect_window(20, 10, 1);
   ASSERT_EQ(setup_image_display(20, 10), 0);  // same size: nothing cleared
-  EXPECT_EQ(rgb_at(s, x0, y0), kColours[0]);
+  expect_window(20, 10, 1);
+  send_image(20, 10, 1);  // the next image still replaces it
+  expect_window(20, 10, 1, 1);
 
   // An exit override that takes over leaves the screen as it is.
   set_exit_image_display_hook(exit_override, 0);
   exit_override_result = 1;
   call_exit_image_display();
-  EXPECT_EQ(rgb_at(s, x0, y0), kColours[0]);
+  expect_window(20, 10, 1, 1);
   EXPECT_EQ(in_calibration, 1);
 
   set_exit_image_display_hook(nullptr, 0);
@@ -215,6 +271,22 @@
   // Lines after leaving go nowhere.
   send_image(20, 10);
   EXPECT_TRUE(all_of(s, 0, 0, 640, 300, kGrey));
+}
+
+// Neither the place nor the size of the last image outlives image mode.
+TEST_F(CamDisplay, AnotherSizeAfterLeavingIsCentredAfresh) {
+  window(640, 300);  // magnification 1
+  const std::pair<INT16, INT16> sizes[] = {{20, 10}, {256, 1}, {8, 2}, {30, 7}, {20, 10}};
+  int phase = 0;
+  for (auto [w, h] : sizes) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    ASSERT_EQ(setup_image_display(w, h), 0);
+    send_image(w, h, phase);
+    expect_window(w, h, 1, phase);
+    call_exit_image_display();
+    EXPECT_TRUE(all_of(own_, 0, 0, 640, 300, kGrey));
+    ++phase;
+  }
 }
 
 TEST_F(CamDisplay, NothingReachesAReleasedWindow) {
